The WsPeer constructor does too much in one body. It opens the peer's output, reads the port, closes the stream by hand on two separate paths, and holds the JSON filtering inside the reader thread. The event search in take is nested deeper than it needs to be, and the destructor keeps an exit status that it does not use and tests for a thread that always exists there. Please simplify this code so that the stream's ownership and the rules for accepting an event are easy to follow. Callers should see the same results, exceptions and event order as today.

The constructor currently mixes four concerns: wrapping the peer's stdout in a FILE*, reading the port from it, deciding whether the start failed, and running the loop that turns lines into queued events. None of these is hard alone, but a reader has to hold all of them at once to check that the stream is closed exactly once. I want each concern to have a clear place, without changing what a test using WsPeer observes.

The ownership of the stream is the main awkwardness. The variable reader is a raw FILE*, closed in the port_ == 0 branch if it is not null, and closed again at the end of the thread's lambda. The two calls are on exclusive paths, so there is no double close, but that is only clear after following both. There is also a small gap between them: if the std::thread constructor throws, neither fclose runs.

A std::unique_ptr with a small deleter expresses this directly. The constructor owns the stream until it moves it into the lambda's capture, and from then on the thread's callable owns it. std::thread accepts a move-only callable, so this needs no shared ownership. I use a deleter struct instead of a pointer to fclose, which keeps the type short and means that no function pointer has to be passed at construction. unique_ptr does not call its deleter for a null pointer, so a failed fdopen needs no separate guard at cleanup.

Reading the port becomes a function that returns the number, or 0 when the stream is null or fscanf does not convert one value. Today the condition fills port_ through fscanf as a side effect, the statement it guards sets port_ to 0 on failure, and the next statement tests port_. If the peer prints 8443, both forms leave port_ at 8443 and go on to start the thread. If the output ends before any number, fscanf does not return 1, port_ is 0, and the same runtime_error with the text "ws_peer.py did not start" is thrown. A printed 0 is also still treated as a failed start.

The port and the events must keep going through the same FILE*. The fscanf call may already have buffered bytes beyond the number, so reading the events from the raw descriptor afterwards could lose the first ones. That is why I pass the existing stream on to the thread instead of opening a second reader on peer.stdoutFd.

The filtering of lines also moves out of the loop, into a function that returns an optional object. For the line {"event":"open"} it returns the object, which the loop queues under mutex_. For [1,2] parsing succeeds but is_object() is false, so the result is empty and the loop continues, as it does now. The rest of the port line, normally just a newline, is not valid JSON and is skipped through the error code. Parsing still happens before the lock is taken, so the thread holds mutex_ only for the push_back.

In take, the lambda contains a hand-written loop whose whole purpose is to find the first event with a given name. std::find_if says that in one step, and the not-found case becomes an early return, so moving the event out and erasing it no longer sit two levels deep. With "text" and then "closed" queued, take("closed") skips the first, removes the second and leaves "text" for a later call, under both the old and the new lines. The search still uses at("event").as_string(), so an object without that key still throws when the search reaches it.

I considered moving the search into a separate member function, but that would need a new declaration in the class for a piece of code with one caller. The search also belongs inside the existing lock_guard scope, because the reader thread can push to events_ at any moment. Keeping it in the lambda leaves the lock, the search and the erase visible together.

The destructor has two leftovers. The status variable is filled by waitpid and never read, and waitpid accepts a null pointer when the caller does not want the status. The joinable() check is redundant because starting reader_ is the last thing the constructor does, and a constructor that throws never leads to this destructor. I keep the pid_ > 0 guard, because the value comes from startPeerProcess and a kill with a negative pid would reach far beyond one child. The order also stays: the peer is ended and reaped first, and the join follows.

One detail to check is when the stream closes. Today fclose is the last statement of the lambda; afterwards it runs when the thread's callable is destroyed. The standard library implementations in common use destroy the callable on that thread before it finishes, so the descriptor should still be closed by the time join() returns. A constructor failure leaves the child process and stdinFd_ as it does now, since cleaning those up would be a change of behaviour and deserves its own decision.

No new test seems necessary for a change that preserves behaviour. The integration tests already take "open", "text", "closed" and "refused" events and send commands such as close and drop, so they exercise the thread, the queue and the shutdown. If someone wants a more direct check, it should pin down that taking a later event leaves an earlier one of another name in the queue, and that a peer which prints no port makes the constructor throw. The full realtime and shell suites should be run after the change, because a mistake in ownership would most likely show up there as a hang or as missing events.

@@ -10,14 +10,42 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <boost/json/parse.hpp>
 #include <boost/json/serialize.hpp>
 #include <cstdio>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "support/net/PythonPeer.h"
 
 namespace halvoran::test_support {
+
+namespace {
+
+// Closes a stdio stream when its owner goes.
+struct StreamCloser {
+  void operator()(FILE* stream) const { std::fclose(stream); }
+};
+using Stream = std::unique_ptr<FILE, StreamCloser>;
+
+// The first number printed is the port the peer listens on; 0 when there is none to read.
+int readPort(FILE* stream) {
+  int port = 0;
+  if (stream == nullptr || std::fscanf(stream, "%d", &port) != 1) return 0;
+  return port;
+}
+
+// The JSON object that `line` holds; none when it is not valid JSON or not an object.
+std::optional<boost::json::object> parseEvent(const char* line) {
+  boost::system::error_code error;
+  auto value = boost::json::parse(line, error);
+  if (error || !value.is_object()) return std::nullopt;
+  return std::move(value.as_object());
+}
+
+}  // namespace
 
 WsPeer::WsPeer(const std::filesystem::path& cert, const std::filesystem::path& key, int port) {
   const auto peer = testing_net::startPeerProcess(
@@ -25,24 +53,18 @@
        std::to_string(port)});
   pid_ = peer.pid;
   stdinFd_ = peer.stdinFd;
-  FILE* reader = fdopen(peer.stdoutFd, "r");
-  // The first number printed is the port the peer listens on; without it construction fails.
-  if (reader == nullptr || std::fscanf(reader, "%d", &port_) != 1) port_ = 0;
-  if (port_ == 0) {
-    if (reader != nullptr) std::fclose(reader);
-    throw std::runtime_error("ws_peer.py did not start");
-  }
+  Stream output(fdopen(peer.stdoutFd, "r"));
+  port_ = readPort(output.get());
+  if (port_ == 0) throw std::runtime_error("ws_peer.py did not start");
   // The thread owns the stream and runs until the peer's stdout reaches end of file.
-  reader_ = std::thread([this, reader] {
+  reader_ = std::thread([this, stream = std::move(output)] {
     char line[65536];
-    while (std::fgets(line, sizeof line, reader) != nullptr) {
-      boost::system::error_code error;
-      auto value = boost::json::parse(line, error);
-      if (error || !value.is_object()) continue;
+    while (std::fgets(line, sizeof line, stream.get()) != nullptr) {
+      auto event = parseEvent(line);
+      if (!event) continue;
       const std::lock_guard lock(mutex_);
-      events_.push_back(std::move(value.as_object()));
+      events_.push_back(std::move(*event));
     }
-    std::fclose(reader);
   });
 }
 
@@ -52,10 +74,9 @@
   if (stdinFd_ >= 0) close(stdinFd_);
   if (pid_ > 0) {
     kill(pid_, SIGTERM);
-    int status = 0;
-    waitpid(pid_, &status, 0);
+    waitpid(pid_, nullptr, 0);
   }
-  if (reader_.joinable()) reader_.join();
+  reader_.join();
 }
 
 std::string WsPeer::url(const std::string& host) const {
@@ -77,16 +98,15 @@
       pump,
       [&] {
         const std::lock_guard lock(mutex_);
-        for (auto it = events_.begin(); it != events_.end(); ++it) {
-          // The first matching event is removed; earlier events of other names stay queued for
-          // later calls.
-          if (it->at("event").as_string() == name) {
-            found = std::move(*it);
-            events_.erase(it);
-            return true;
-          }
-        }
-        return false;
+        // The first matching event is removed; earlier events of other names stay queued for
+        // later calls.
+        const auto it = std::find_if(events_.begin(), events_.end(), [&](const auto& event) {
+          return event.at("event").as_string() == name;
+        });
+        if (it == events_.end()) return false;
+        found = std::move(*it);
+        events_.erase(it);
+        return true;
       },
       timeout);
   return found;
